Expressions pasted from documents or web pages often contain the typographic signs ×, ÷, −, ≤, ≥ and ≠. The tokenizer breaks these into meaningless single bytes. In UTF-8 text they should read as the operators *, /, -, <=, >= and !=, so that such expressions work without retyping.

When a character is neither a letter nor a digit and the switch in NextToken has no case for it, NextToken makes its byte value the token and advances by one. That is reasonable for a stray ASCII character, but a typographic sign in UTF-8 takes two or three bytes, so it becomes two or three tokens. For "6÷2", the token after the 6 is 195 (0xC3), the next is 183 (0xB7), and only then comes the 2. The parser probably has no rule for either byte, so the expression fails although its meaning is plain.

I map each sign to the token its ASCII spelling already has: '*', '/' and '-' for the arithmetic signs, and kTokenLessEqual, kTokenGreaterEqual and kTokenNotEqual for the comparisons. The parser then needs no new token kinds. With the new lines, "6÷2" gives 6, '/' and 2, and "3≤4" gives kTokenLessEqual between its numbers, with ctx.position three bytes past the start of the sign. Separate switch cases for the lead bytes would also work, but four of the six signs start with 0xE2, so those cases would need nested checks of the following bytes. A small table keeps each sign and its meaning on one line.

The lookup comes after the letter and digit checks, just before the single-byte fallback, so the characters handled earlier never reach it. A sequence has to match completely. An accented letter such as 0xC3 0xA9 still gives 195 and then 169, and a text that ends after 0xE2 0x89 still gives 226 and then 137. The comparison with strncmp stops at the terminating NUL, so a truncated sign at the end is not read past. In a single-byte encoding, × is 0xD7 alone and keeps its own code, so the feature depends on callers passing UTF-8, which still has to be checked.

A test should pin down the token and the resulting position for each of the six signs, including one directly between two digits without spaces. It should also cover the truncated sequence and the accented letter, so that the fallback stays as it is. The reading report probably works from ctx.tokenStart and ctx.position, which now enclose the whole sign, but a check that it does not assume one-byte arithmetic operators is worthwhile.

@@ -41,6 +41,20 @@
     return true;
 }
 static_assert(WordCodesAgree(), "a word's token code is not its packed text");
+
+// Typographic signs, in UTF-8, that read as the operator they stand for.
+struct SignEntry {
+    const char* text;
+    int32_t token;
+};
+constexpr SignEntry kSignTable[] = {
+    {"\xC3\x97", '*'},                    // multiplication sign
+    {"\xC3\xB7", '/'},                    // division sign
+    {"\xE2\x88\x92", '-'},                // minus sign
+    {"\xE2\x89\xA4", kTokenLessEqual},    // less-than or equal to
+    {"\xE2\x89\xA5", kTokenGreaterEqual}, // greater-than or equal to
+    {"\xE2\x89\xA0", kTokenNotEqual},     // not equal to
+};
 
 // For each first letter a to z, the table entries that begin with it, in
 // table order, so that a letter is checked only against its own words.
@@ -245,6 +259,13 @@
     }
     if (IsLetter(c)) return ReadLetters(ctx);
     if (DigitInBase(c, ctx.base) >= 0) return ReadNumber(ctx);
+    for (const SignEntry& sign : kSignTable) {
+        const size_t length = std::strlen(sign.text);
+        if (std::strncmp(p, sign.text, length) != 0) continue;
+        ctx.token = sign.token;
+        ctx.position = p + length;
+        return;
+    }
     ctx.token = static_cast<unsigned char>(c);
     ctx.position = p + 1;
 }
